In let_in_and_sleep, a signal handler can run after its mark has been compared but before the semaphore operation enters the kernel. The thread does not notice it there and goes to sleep anyway, although the signal should have ended the wait. Today that stretch holds the remaining comparisons, the loading of all the arguments and, in a 32-bit process, a call into the kernel's entry code as well. Please shrink it to a few instructions at both word sizes. Return values, the frame's fields and the planted marks must stay as they are.

let_in_and_sleep works in a fixed order. It plants the marks, stores their address in the frame, restores the outside signal mask, compares every mark, and then runs TAKE, which performs the semaphore operation. If a handler ran before the comparison, its frame has overwritten a mark, so the code jumps to label 1 and returns -EINTR instead of sleeping. That covers the most common case, a signal that was pending and whose handler runs as soon as the mask call returns.

The weak spot is what happens between the comparison and the entry into the kernel. The comparison is a sequence of instructions, and so is TAKE, which loads every argument register before it issues the system call. A handler that runs anywhere in that stretch changes a mark that has already been checked. The thread then enters semop, and since the handler has already finished, nothing interrupts the sleep.

The length of that stretch can be counted. The header defines kMarkWords as 8, and the loop starts at 36 and steps by 4, so it compares the distances 36, 40, 44 and so on up to 64. The opening comment says that the kernel's number lies 40 or 48 bytes below the relevant address. Those distances are the second and fourth comparisons, so the two that matter most are finished early while the rest still run.

Take a 64-bit process where the number lands at 40. After the comparison of that word come its jump, six further pairs of comparison and jump, and the four loads in TAKE. That makes 17 instructions before syscall, and a handler in any of them goes unnoticed. With the number at 48 the count is 13. Two of those loads also depend on the frame register, and one reads semid from memory, so a cache miss or page fault can stretch the interval further.

The 32-bit variant is worse. Its TAKE has five loads, which gives 18 and 14 instructions, and then it goes through SYSTEM_CALL, which is a call through %gs:0x10. The comment at the top says that a system call takes 16 bytes of stack in such a process, so further instructions run in the kernel's entry code before the kernel is actually entered. They all belong to the same unprotected stretch.

The header describes the marks field as valid while the thread is about to sleep or asleep, so another part of the program can probably read the marks from outside and rescue a thread in this state. I still want the thread to catch as much as possible itself, because any such rescue is presumably slower than returning -EINTR right away. For the same reason I leave the content and the address of the marks exactly as they are.

The first step is to separate loading from calling. LOAD_TAKE fills the argument registers, and TAKE becomes the entry into the kernel alone. The loads can move ahead of the comparisons because each comparison uses only an immediate operand and an address relative to the stack pointer, so it touches none of the argument registers. A handler that interrupts the loads now runs before the look at the marks and is therefore detected, and returning from the handler restores the registers.

The second step concerns the order of the comparisons. I keep GO_IF_CHANGED over all the marks, since TELL_SIGNALLED uses it too and its result there must not change. After it I add GO_IF_NUMBER_CHANGED, which compares distance 48 and then 40 once more, immediately before TAKE. Reversing the loop would be smaller, but it would leave the comparison at 36 after both important places and the one at 44 between them. Two extra comparisons cost almost nothing next to a system call that is about to sleep.

For the same 64-bit example, a handler that runs during the load of %edi goes unnoticed under the present order and the thread sleeps. Under the new order the load comes first, the mark at 40 no longer holds 0x5A17C0DE when it is compared, and the function returns -EINTR with signalled set to 1. What remains after the last comparison at 40 is one jump. After the one at 48 there are two jumps and a comparison, so 17 and 13 instructions become 1 and 3.

In a 32-bit process I let TAKE use int $0x80 directly. It is slower than the entry that the C library prefers, but this call is made to sleep, so its entry cost matters little. It takes its arguments in the same registers and does not use the stack, so the saving code of the other entry no longer lengthens the stretch. The mask calls keep SYSTEM_CALL, because a handler that runs around them is found by the comparisons that follow. The opening comment therefore needs to attribute the 16 bytes to SYSTEM_CALL.

The distances would now appear in several places, so I give them names. kFirstMark and kLastMark describe the marks, and kNumberNear and kNumberFar describe the two possible positions of the number. The loop and the published address both use them. kLastMark works out to 36 plus 4 times 7, which is 64, and that matches the present address expression of 32 plus 4 times 8. Static assertions check that both positions of the number fall on a mark, because a comparison beside the marks would read an unrelated word and report handlers that never ran.

I do not see a way to remove the stretch completely within this function. The comparison and the entry into the kernel are separate instructions, so at least a jump stands between them. As the header says, no system call takes a semaphore and a signal mask together. The aim is to make the interval as short as this design allows and to say so in the comment, so that nobody later moves a load back behind the comparison without noticing.

The other paths keep their behaviour. A detected handler still goes to label 1 and gives -EINTR. A successful operation still clears marks first, looks at the state and keeps the signals away again if the state is not the wanted one. The sleep wrapper in core/wait/sleep.cpp calls either let_in_and_sleep or its cancellable form, and neither signature changes. The cancellable form reaches the same machine code, so it gains the same shorter stretch.

A test should pin the ordering rather than rely on luck. One way is to stop the thread at individual instructions after the mask call, deliver a handled signal there and let it continue. For every stop up to the final comparison of the place where the number lands on that machine, the result should be -EINTR with signalled set. Ordinary cases should also run at both word sizes: a semaphore that is already available gives 0, and one that is posted later ends the sleep with 0. The 32-bit run matters especially, since it is the only one that exercises int $0x80.

@@ -8,12 +8,22 @@
 
 // Each function is one piece of machine code, for nothing may use the stack between the first mark
 // and the last look at the marks. Words below the stack's end belong to nobody (in a 64-bit process
-// from 128 bytes further down on), but for the 16 bytes that a system call takes in a 32-bit one.
+// from 128 bytes further down on), but for the 16 bytes that SYSTEM_CALL takes in a 32-bit one.
 //
 // The kernel puts its frame below the stack's end, and begins with the floating-point state: at the
 // next address that is a multiple of 64 and leaves room for it and for the number behind it. The
 // state's size is a multiple of 64, or 8 more. So with the stack's end 48 bytes above a multiple of
 // 64 the number lies 40 or 48 bytes below it. The marks stand 32 to 64 bytes below it.
+//
+// A look at the marks and the entry into the kernel are not one instruction. When a handler runs
+// after the number's place was compared and before the kernel is entered, the thread itself does not
+// see it, and goes to sleep. So as little as possible stands between the two:
+//  - the registers for the semaphore operation are loaded before the look, not after it;
+//  - the two places where the number may lie are compared once more at the very end, behind the look
+//    at all the marks;
+//  - a single instruction enters the kernel for the sleep, in a 32-bit process too.
+// What is left behind the comparison of the nearer place is one jump; behind that of the farther
+// place it is two jumps and a comparison. Put nothing else there.
 
 // clang-format off
 #ifdef __x86_64__
@@ -27,7 +37,12 @@
 #define THIRD "%%rdx"
 #define SIZE_OF_SET "mov $8, %%r10d\n"
 #define SYSTEM_CALL "syscall\n"
-#define TAKE "mov %[semop], %%eax\n mov %c[semid](%%r8), %%edi\n mov %%r8, %%rsi\n mov $1, %%edx\n" SYSTEM_CALL
+#define LOAD_TAKE                                                                                  \
+    "mov %[semop], %%eax\n"                                                                        \
+    "mov %c[semid](%%r8), %%edi\n"                                                                 \
+    "mov %%r8, %%rsi\n"                                                                            \
+    "mov $1, %%edx\n"
+#define TAKE SYSTEM_CALL
 #define CLOBBERS "rcx", "rdx", "rsi", "rdi", "r10", "r11", "memory", "cc"
 constexpr int kSemop = SYS_semop;
 #else
@@ -41,17 +56,35 @@
 #define THIRD "%%edx"
 #define SIZE_OF_SET "mov $8, %%esi\n"
 #define SYSTEM_CALL "call *%%gs:0x10\n" // the kernel's own way in, as the C library has it
-#define TAKE "mov %[ipc], %%eax\n mov %[semop], %%ebx\n mov %c[semid](%%edi), %%ecx\n mov $1, %%edx\n xor %%esi, %%esi\n" SYSTEM_CALL
+#define LOAD_TAKE                                                                                  \
+    "mov %[ipc], %%eax\n"                                                                          \
+    "mov %[semop], %%ebx\n"                                                                        \
+    "mov %c[semid](%%edi), %%ecx\n"                                                                \
+    "mov $1, %%edx\n"                                                                              \
+    "xor %%esi, %%esi\n"
+// Slower than SYSTEM_CALL, which does not matter to a sleep; but that one runs code of its own
+// before it enters the kernel, and a handler could come there unseen.
+#define TAKE "int $0x80\n"
 #define CLOBBERS "ebx", "ecx", "edx", "esi", "memory", "cc"
 constexpr int kSemop = 1; // of ipc(): a 32-bit process has no semop() of its own
 #endif
 
 #define IN(field) "%c[" field "](" FRAME ")"
 #define FOR_EACH_MARK(instruction)                                                                 \
-    ".set halvo_mark, 36\n .rept %c[words]\n" instruction "\n .set halvo_mark, halvo_mark + 4\n .endr\n"
-#define MARK UNUSED "-halvo_mark(" STACK ")"
-#define PLANT_MARKS FOR_EACH_MARK("movl %[mark], " MARK)
-#define GO_IF_CHANGED(label) FOR_EACH_MARK("cmpl %[mark], " MARK "\n jne " label)
+    ".set halvo_mark, %c[first_mark]\n"                                                            \
+    ".rept %c[words]\n"                                                                            \
+    instruction "\n"                                                                               \
+    ".set halvo_mark, halvo_mark + 4\n"                                                            \
+    ".endr\n"
+#define MARK_AT(distance) UNUSED "-" distance "(" STACK ")"
+#define PLANT_MARKS FOR_EACH_MARK("movl %[mark], " MARK_AT("halvo_mark"))
+#define GO_IF_DIFFERENT(distance, label)                                                           \
+    "cmpl %[mark], " MARK_AT(distance) "\n jne " label "\n"
+#define GO_IF_CHANGED(label) FOR_EACH_MARK(GO_IF_DIFFERENT("halvo_mark", label))
+// The last look before the sleep: only where the kernel's number may lie.
+#define GO_IF_NUMBER_CHANGED(label)                                                                \
+    GO_IF_DIFFERENT("%c[number_far]", label)                                                       \
+    GO_IF_DIFFERENT("%c[number_near]", label)
 
 #define SET_MASK(how, set, before)                                                                 \
     "mov %[sigprocmask], %%eax\n mov " how ", " FIRST "\n mov " IN(set) ", " SECOND "\n" before    \
@@ -69,7 +102,9 @@
 
 #define FIELD(name) [name] "i"(offsetof(SleepFrame, name))
 #define OPERANDS                                                                                   \
-    [mark] "i"(kMarkWord), [words] "i"(kMarkWords), [sigprocmask] "i"(SYS_rt_sigprocmask),         \
+    [mark] "i"(kMarkWord), [words] "i"(kMarkWords), [first_mark] "i"(kFirstMark),                  \
+    [last_mark] "i"(kLastMark), [number_near] "i"(kNumberNear),                                    \
+    [number_far] "i"(kNumberFar), [sigprocmask] "i"(SYS_rt_sigprocmask),                           \
     [block] "i"(SIG_BLOCK), [setmask] "i"(SIG_SETMASK), [semop] "i"(kSemop),                       \
     [interrupted] "i"(-EINTR), FIELD(semid), FIELD(everything), FIELD(outside), FIELD(state),      \
     FIELD(wanted), FIELD(looks), FIELD(marks), FIELD(held), FIELD(signalled), \
@@ -79,6 +114,21 @@
 namespace halvo {
 
 static_assert(offsetof(SleepFrame, operation) == 0); // the frame's address serves for it
+
+// How many bytes below the stack's end (in a 64-bit process: below the 128 bytes under it) the
+// marks stand, word by word without a gap, and the two places where the kernel's number may lie.
+constexpr int kFirstMark = 36;
+constexpr int kLastMark = kFirstMark + 4 * (kMarkWords - 1);
+constexpr int kNumberNear = 40;
+constexpr int kNumberFar = 48;
+
+constexpr bool is_mark(int distance) {
+    return distance >= kFirstMark && distance <= kLastMark && (distance - kFirstMark) % 4 == 0;
+}
+
+// The last look compares these two with the mark's word: they must have been planted.
+static_assert(is_mark(kNumberNear));
+static_assert(is_mark(kNumberFar));
 
 // Machine code that moves the stack's end stands in functions whose frames are found by another
 // register: those that take room on the stack of a size that the compiler does not know.
@@ -134,11 +184,16 @@
     __asm__ volatile(
         ALIGN_STACK
         PLANT_MARKS
-        "lea " UNUSED "-32-4*%c[words](" STACK "), " RESULT "\n"
+        "lea " MARK_AT("%c[last_mark]") ", " RESULT "\n"
         "mov " RESULT ", " IN("marks") "\n"
         "movl $0, " IN("held") "\n"
         SET_MASK("%[setmask]", "outside", NOWHERE)
+        // From here on a handler may run before any instruction. The comparisons use none of the
+        // registers that are loaded for the operation, so these can be ready before the look, and
+        // a handler that comes while they are loaded is still seen.
+        LOAD_TAKE
         GO_IF_CHANGED("1f")
+        GO_IF_NUMBER_CHANGED("1f")
         TAKE
         "jmp 2f\n"
         "1: mov %[interrupted], " RESULT "\n"
